After 点発生, the trace is handled wrongly as long as the generation can still be undone. If the start is armed again and the generation is then undone, the old trace comes back with its first two points at coordinate zero, so generating again would use false positions. A click that finds no line, or is refused in the 3D view, makes the undo lose the old trace altogether. Insert also refuses to bring back a point deleted from a newly traced line. Undo should restore the trace intact unless a new one has been made, and Insert should work on that new trace.

`GeneratePoints` ends a successful run by storing `t.lastIndex` in `m_GeneratedTrace` and setting `t.lastIndex` to 0. The comment there states the assumption: the coordinates stay in their slots, so the undo can bring the trace back by restoring this number. `UndoGeneration` relies on exactly that, because it assigns `m_GeneratedTrace` to `t.lastIndex` and writes no coordinate. The scheme is only sound if nobody writes to the slots between the generation and the undo.

That assumption fails when the start is armed. The start branch of `Arm` sets `traceX` and `traceY` of slots 0 and 1 to zero, so that the Insert key cannot bring back points of the dropped trace. This happens when the button is pressed, before any click in the view. `m_GeneratedTrace` keeps its value there, so the undo still believes that the slots are whole.

Take a trace with `lastIndex` 4, whose slots 0 to 4 hold (100, 200), (101, 201), (102, 202), (103, 203) and (104, 204). Points are generated, the start is armed and the generation is undone. Under the present lines `lastIndex` goes back to 4, but slots 0 and 1 now hold (0, 0). The restored trace begins with two points at the coordinate origin, and a further generation would plan its points from them.

The opposite fault lies in `TraceRasterAtPoint`. It sets `m_GeneratedTrace` to 0 as its first statement, even before `LoadTracer` has succeeded. So every click gives up the old trace, including one that finds no line and one that the 3D view refuses with a message box. In the example above, a single missed click makes the undo take the points back while `lastIndex` stays at 0. The user then has neither the points nor the trace.

The third fault comes from the same bookkeeping. In `OnTraceKey`, Insert is blocked whenever `m_PointsMade` is not 0. The test is meant to keep the key from reviving the slots of a generated trace, but it also applies after a new line has been traced. Suppose that 5 points were generated, a new trace reaches `lastIndex` 12 and Delete lowers it to 11. Slot 12 still holds its point, yet Insert does nothing, because `m_PointsMade` is 5. With the new condition Insert returns to 12.

The smallest repair would be to set `m_GeneratedTrace` to 0 when the start is armed. That would avoid the two false points, but it would turn a corrupted trace into a lost one, just because a button was pressed. Leaving slots 0 and 1 alone in `Arm` is no better, since the comment there explains why they have to be cleared. A search for a new line may also write to the slots, and that would still have to be checked in the tracer.

I therefore keep a separate copy of the slots, taken when points have been generated. It is a small class in the unnamed namespace, with one object at file level. A member of the window would be the more usual home, but that would mean changing the class declaration. As the program allows one tracing window at a time, a single copy is enough. `m_GeneratedTrace` keeps its role as the last index of the generated trace and as the sign that this trace can be put back.

The copy has to hold more than slots 0 to `lastIndex`. Points taken off with Delete stay in the slots behind the last point, and Insert can return them after an undo. `Keep` therefore goes on past `lastIndex` until it has copied a slot with a zero coordinate, or until it reaches `TRACE_SLOTS`. Copying that zero slot matters as well, because it stops Insert from running into points that another search may have left behind the trace.

The old trace should be given up when a new one exists, and `ResultStatus` is the natural place for that. Its first branch runs only with `t.lastIndex` above 0, after a tracing step. There I set `m_GeneratedTrace` to 0 and drop the copy. A step that ends without a trace takes the other branch and leaves both alone, so a later undo can still put the old trace back. `TraceRasterAtPoint` then no longer needs to touch `m_GeneratedTrace`.

The Insert condition then follows from the same state. The key is blocked while points can be undone and `m_GeneratedTrace` is above 0, which means that the generated trace is still waiting. Right after a generation nothing changes, because both values are positive. Once `ResultStatus` has accepted a new trace, `m_GeneratedTrace` is 0 and the key works again. I keep `m_PointsMade` in the test so that the key is free, as today, whenever there are no generated points to undo.

In `UndoGeneration` the assignment to `lastIndex` becomes a call that writes the copied slots back and then sets the index. If a new trace was made in the meantime, `m_GeneratedTrace` is 0, nothing is written, and the new trace stays. The points are still taken back in both cases. At the end the function already resets `m_GeneratedTrace`, and the copy is dropped in the same place, which also covers a refused undo.

A closed window must not hand its copy to the next one. `ClearTraceState` already empties the tracer, so dropping the copy there ties both lifetimes together. A new window starts with `m_GeneratedTrace` at 0 anyway, so a leftover copy would not be used, but it would occupy memory without purpose.

The cost is modest. `Keep` copies two doubles for each slot of the trace and for the deleted points behind it, and it runs once for each generation that adds points. `PutBack` also checks that the index lies inside the copy, so a mismatch would leave the tracer as it is instead of reading past the end. I include `<vector>` directly, because the copy now depends on it.

A test should generate from a trace with distinct coordinates, arm the start, undo, and compare each slot from 0 to the last index with its value before. A second case should put a click that finds no line between generation and undo, and expect the same trace back. A third should trace a new line after a generation, and check that Delete followed by Insert restores the index and that the undo keeps the new line. Insert directly after a generation should still do nothing.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Runs the window in which a line of the main image is traced by clicks and turned into survey
 // points, and the view mode that feeds it. Buttons and keys arm an action in g_EditOp; the mode
@@ -99,11 +100,59 @@
 
 RasterTracer& Tracer() { return g_RasterTracer; }
 
-// Empties the trace and the start found for it. A direction of -1 means that no start is waiting:
-// DrawRasterTrace then draws no start mark, and a direction click traces nothing.
+// Keeps the slots of a trace that points were generated from, until the generation is undone or a
+// new trace takes its place. The tracer's own slots are not safe for that long: arming the start
+// clears the first two, and the search for a new line may write to others. One object is enough,
+// because only one tracing window is open at a time.
+class GeneratedSlots {
+public:
+    // Must be called while lastIndex still gives the end of the trace.
+    void Keep(const RasterTracer& t)
+    {
+        Drop();
+        for (int32_t i = 0; i < TRACE_SLOTS; ++i) {
+            m_First.push_back(t.traceX[i]);
+            m_Second.push_back(t.traceY[i]);
+            // Behind the last point may lie points taken off with Delete, which Insert can still
+            // bring back after an undo. The first slot with a zero coordinate ends them; it is
+            // kept too, so that Insert stops there again.
+            if (i > t.lastIndex && (t.traceX[i] == 0 || t.traceY[i] == 0)) break;
+        }
+    }
+
+    // Writes the slots back and makes lastIndex the end of the trace again. An index outside the
+    // copy leaves the tracer as it is.
+    void PutBack(RasterTracer& t, int32_t lastIndex) const
+    {
+        const auto count = static_cast<int32_t>(m_First.size());
+        if (lastIndex < 1 || lastIndex >= count) return;
+        for (int32_t i = 0; i < count; ++i) {
+            t.traceX[i] = m_First[static_cast<size_t>(i)];
+            t.traceY[i] = m_Second[static_cast<size_t>(i)];
+        }
+        t.lastIndex = lastIndex;
+    }
+
+    void Drop()
+    {
+        m_First.clear();
+        m_Second.clear();
+    }
+
+private:
+    // In the tracer's order: traceX goes to the first list and traceY to the second.
+    std::vector<double> m_First, m_Second;
+};
+
+GeneratedSlots g_GeneratedSlots;
+
+// Empties the trace, the copy kept for an undo and the start found for the trace. A direction of
+// -1 means that no start is waiting: DrawRasterTrace then draws no start mark, and a direction
+// click traces nothing.
 void ClearTraceState()
 {
     RasterTracer& t = Tracer();
+    g_GeneratedSlots.Drop();
     t.ClearTrace();
     t.direction = -1;
     t.junction = 0;
@@ -414,7 +463,8 @@
         SetStatus("ベクトル検出開始位置を指定");
         t.direction = -1;
         // Clearing slot 1 as well keeps the Insert key from bringing back points of the dropped
-        // trace, since it takes a slot with a zero coordinate as empty.
+        // trace, since it takes a slot with a zero coordinate as empty. A trace that the undo of
+        // a generation may put back is not harmed, as g_GeneratedSlots holds its own copy.
         t.traceX[0] = t.traceY[0] = t.traceX[1] = t.traceY[1] = 0;
         g_EditOp = TRACE_OP_START;
         if (t.lastIndex > 0) {
@@ -470,6 +520,10 @@
 {
     RasterTracer& t = Tracer();
     if (t.lastIndex > 0) {
+        // From here a new trace stands in the slots. Undoing the last generation still removes its
+        // points but no longer puts the old trace back, which would overwrite this one.
+        m_GeneratedTrace = 0;
+        g_GeneratedSlots.Drop();
         // A zero slot behind the last point ends the trace for the Insert key, which could
         // otherwise take up points of an earlier, longer trace. With lastIndex 40, slot 41 is
         // cleared; a full array has no such slot.
@@ -516,9 +570,8 @@
 // out must pass UnloadTracer.
 void CRasVecdlg::TraceRasterAtPoint(double X, double Y, CPoint screen)
 {
-    // A click ends the link to the trace of the last generation, so a later undo removes its
-    // points but does not put that old trace back.
-    m_GeneratedTrace = 0;
+    // The trace of the last generation is given up in ResultStatus, once a click has led to a new
+    // trace. After a click that finds no line or is refused, an undo can still put it back.
     if (!LoadTracer()) return;
     RasterTracer& t = Tracer();
     double u = 0, v = 0;
@@ -637,9 +690,11 @@
     if (key == VK_INSERT) {
         const int32_t next = t.lastIndex + 1;
         // Delete lowers lastIndex but leaves the coordinates in their slot. From 12 it goes to 11,
-        // slot 12 keeps its point, and Insert returns to 12. A zero coordinate ends this, as do
-        // generated points that can still be undone.
-        if (next < TRACE_SLOTS && t.traceX[next] != 0 && t.traceY[next] != 0 && m_PointsMade == 0) {
+        // slot 12 keeps its point, and Insert returns to 12. A zero coordinate ends this. So does
+        // a generated trace that the undo can still put back, since its points may lie in the
+        // slots although they are no trace now. Once a new trace stands, the key works on that one.
+        const bool generatedWaits = m_PointsMade > 0 && m_GeneratedTrace > 0;
+        if (next < TRACE_SLOTS && t.traceX[next] != 0 && t.traceY[next] != 0 && !generatedWaits) {
             ++t.lastIndex;
             ShowFoundCount();
             UpdateControls();
@@ -1030,8 +1085,10 @@
             m_CountAfter = g_RndCount;
             MarkModified(DATA_PART_POINTS, 1);
             m_PrintAfter = DocumentDataPrint();
-            // Just the count is set to 0; the coordinates stay in their slots, so the undo can
-            // bring the trace back by restoring this number.
+            // The undo brings the trace back from this copy and this number. The slots themselves
+            // may change before that, for example when the start is armed for the next line. The
+            // copy needs the old count, so it is taken before the count is set to 0.
+            g_GeneratedSlots.Keep(t);
             m_GeneratedTrace = t.lastIndex;
             t.lastIndex = 0;
             RedrawMainViewFull();
@@ -1055,7 +1112,8 @@
         m_VectorsMade = 0;
     }
     if (m_PointsMade > 0) {
-        if (m_GeneratedTrace > 0) t.lastIndex = m_GeneratedTrace;
+        // The number is 0 when a new trace has been made since; that one then stays.
+        if (m_GeneratedTrace > 0) g_GeneratedSlots.PutBack(t, m_GeneratedTrace);
         // The points made are the last records, so cutting the count back removes them: with 120
         // records of which 20 were made here, 100 remain.
         TakeBackAppendedPoints(g_RndCount - m_PointsMade);
@@ -1083,7 +1141,9 @@
     for (const int id : {IDC_START, IDC_ADD, IDC_CUT}) CheckDlgButton(id, BST_UNCHECKED);
     SetStatus("");
     g_EditOp = 0;
+    // Whether the trace was put back or the undo was refused, the copy has served its purpose.
     m_GeneratedTrace = 0;
+    g_GeneratedSlots.Drop();
     UpdateControls();
 }
 
